The defaults that a new SIP core starts with are fixed in the program: the incoming-call and no-RTP timeouts, echo cancellation, video, and automatic accepting and initiating of video. A site that needs a longer ringing time, or video from the start, has to rebuild. Let the core's own configuration override each of these six values in a section `start_defaults`, with the keys `incoming_timeout`, `nortp_timeout`, `echo_cancellation`, `video`, `video_auto_accept` and `video_auto_initiate`. A missing key keeps today's value, and so does a timeout that is not positive. Without a core, behaviour stays as it is.

`defaultConfig` gives a new core its starting state, and every value in it is a literal or a constant. Echo cancellation is switched off with `enableSystemEchoCancellation(false)`, the two timeouts come from `kIncomingTimeoutSeconds` (90) and `kNoRtpTimeoutSeconds` (30), video is disabled with `EnableVideo(false)`, and the video policy is set to `true, true`. Nothing in the method looks at any configuration before it makes these calls.

So a deployment cannot change these values without a rebuild. The method also calls `linphone_core_set_inc_timeout` and `linphone_core_set_nortp_timeout` whenever there is a core, so a timeout that the core has already taken from somewhere else is overwritten with 90 or 30. A desk that wants two minutes of ringing, or a site with long silent periods on the line, has no setting to turn.

The core already carries a place for such values, namely its configuration. The noise-suppression mode is kept there too, in section `sound` under the key `ns_mode`, so a section in the same store fits how this engine works. `linphone_core_get_config` and `linphone_config_get_int` come from the library the file already uses, and the second one takes a default, which is exactly the meaning I want for a missing key.

The alternative would be new setters on the class, but those would have to be declared elsewhere and called at the right moment after the core is created. Environment variables would avoid that, yet they apply to the whole process rather than to one core. I also prefer a section of our own to the library's own timeout keys. The library probably writes those back when its setters run, so a stored 90 there could be our old default rather than anyone's choice.

I gather the six values in a small struct, `StartDefaults`, whose member initialisers are the built-in values. That replaces the two constants and also gives names to the bare booleans. A plain `StartDefaults` object is then the complete answer for the case without a core, and `startDefaultsOf` replaces the members from the configuration when there is one.

Order and logging in `defaultConfig` need some care. The method asks `core()` once for the noise suppressor and again further down, and a missing core is logged at each request. I keep both requests and read the configuration inside the first `if`, right after `attachNoiseSuppression`. The struct lives outside that `if`, so the echo-cancellation call, the timeouts and the video calls all work from the same reading.

`enableSystemEchoCancellation` is still called in every case, because it emits `systemEchoCancellationChanged` with the state read back. Without a core it receives false as before, and the signal reports false. With `echo_cancellation=1` the signal should report true at start, which a listener could notice, but only on a core whose configuration asks for it. The comment above the call says that the signal always reports false here, so it has to change too.

For timeouts I accept only values above zero. With `incoming_timeout=120`, the present code sets 90, and the new code sets 120. With `incoming_timeout=0`, the present code sets 90, and the new code also sets 90 but logs that the entry is not a positive number of seconds. I would rather not pass 0 or a negative number on, since I have not checked what the library makes of it, and a call that is declined at once would be a nasty result of a typing error. Text that is not a number probably reads as 0 and so ends up in the same branch.

For the flags, any value other than 0 means on. With `video=1` the present code calls `EnableVideo(false)`, while the new code calls `EnableVideo(true)`. With no `video` key the call stays `EnableVideo(false)`. The policy works the same way: `video_auto_initiate=0` alone turns the call into `SetVideoPolicy(true, false)`, so a site can enable video and still let its users decide when to start their cameras. I keep the two policy keys separate from `video`, because today the policy is set to automatic even though video is off.

These remain starting values and no more. The facade's `defaultConfig` is meant to run once, right after the core exists, and its setters can still change echo cancellation, video and the video policy afterwards. If the application applies stored user settings later, those probably win over this section, which is the right precedence for a default. Whoever creates the core also decides which file backs its configuration, so that is where to check how an administrator gets the section in.

The comments have to follow the behaviour. The description at the top of the file should mention that the starting defaults can be overridden, and the remark that video starts disabled is true only for the built-in values. Codec order is not part of this: `ResortAudioCodecsByDefault` is a reset rather than a single value, and it keeps its place before the timeouts.

A test should first pin down the unchanged case: a core without the section gets 90, 30, echo cancellation off and video off. A second test can write the keys with `linphone_config_set_int` before `defaultConfig`, then read back 120 for the incoming timeout and true from `VideoEnabled`, provided the library is built with video. A third should set a timeout to 0 and another to -5 and expect 90 and 30. The run without a core should still emit `systemEchoCancellationChanged` with false.

@@ -6,7 +6,8 @@
  * through a CodecSorter. Noise suppression is attached and echo cancellation handled through
  * ZelSdk helpers, while transports and NAT settings go straight to the library. Of the members
  * used here, only m_drawnUdpPort changes across calls: it lets GetTransport report a drawn UDP
- * port as random again.
+ * port as random again. The defaults a new core starts with are built in here, and the section
+ * "start_defaults" of the core's configuration may override them.
  */
 #include "phoneconfiguratorprivate.h"
 
@@ -25,10 +26,22 @@
 
 namespace {
 
-// The SIP library declines an unanswered incoming call after this long.
-constexpr int kIncomingTimeoutSeconds = 90;
-// A call that receives no RTP for this long is ended.
-constexpr int kNoRtpTimeoutSeconds = 30;
+// The section of the core's configuration that may override the values below.
+constexpr char kStartDefaultsSection[] = "start_defaults";
+
+// What defaultConfig gives a new core; the initial values are the built-in ones.
+struct StartDefaults
+{
+    // The SIP library declines an unanswered incoming call after this long.
+    int incomingTimeoutSeconds = 90;
+    // A call that receives no RTP for this long is ended.
+    int noRtpTimeoutSeconds = 30;
+    bool echoCancellation = false;
+    bool video = false;
+    // The video policy, set whether or not video is enabled.
+    bool videoAutoAccept = true;
+    bool videoAutoInitiate = true;
+};
 
 // Built once on first use and shared by the filtering and the dummy-device look-up. With .* on
 // both sides it matches any whole entry that contains "Static picture", e.g. "Static picture" or
@@ -60,6 +73,37 @@
     return QStringLiteral("%1x%2").arg(width).arg(height);
 }
 
+// A timeout from the start section; a missing key or a value below 1 gives the built-in one.
+int startSeconds(LinphoneConfig *config, const char *key, int builtIn)
+{
+    const int seconds = linphone_config_get_int(config, kStartDefaultsSection, key, builtIn);
+    if (seconds > 0)
+        return seconds;
+    qCDebug(lcEngine).noquote() << kStartDefaultsSection << key
+                                << "is not a positive number of seconds, using" << builtIn;
+    return builtIn;
+}
+
+// A switch from the start section: 0 is off, any other number on.
+bool startFlag(LinphoneConfig *config, const char *key, bool builtIn)
+{
+    return linphone_config_get_int(config, kStartDefaultsSection, key, builtIn ? 1 : 0) != 0;
+}
+
+// The built-in defaults with the overrides of this core's configuration applied.
+StartDefaults startDefaultsOf(LinphoneCore *lc)
+{
+    LinphoneConfig *config = linphone_core_get_config(lc);
+    StartDefaults d;
+    d.incomingTimeoutSeconds = startSeconds(config, "incoming_timeout", d.incomingTimeoutSeconds);
+    d.noRtpTimeoutSeconds = startSeconds(config, "nortp_timeout", d.noRtpTimeoutSeconds);
+    d.echoCancellation = startFlag(config, "echo_cancellation", d.echoCancellation);
+    d.video = startFlag(config, "video", d.video);
+    d.videoAutoAccept = startFlag(config, "video_auto_accept", d.videoAutoAccept);
+    d.videoAutoInitiate = startFlag(config, "video_auto_initiate", d.videoAutoInitiate);
+    return d;
+}
+
 } // namespace
 
 // m_facade set here is replaced by setFacade when a PhoneConfigurator takes this part.
@@ -84,26 +128,31 @@
 
 void PhoneConfiguratorPrivate::defaultConfig()
 {
+    // Without a core the built-in values stand.
+    StartDefaults defaults;
     // Noise suppression is attached before any other default, and only when a core exists.
-    if (LinphoneCore *lc = core(Q_FUNC_INFO))
+    if (LinphoneCore *lc = core(Q_FUNC_INFO)) {
         ZelSdk::attachNoiseSuppression(lc);
-    // Echo cancellation starts off. The call always emits systemEchoCancellationChanged, which
-    // reports false here both when switched off and when there is no core.
-    enableSystemEchoCancellation(false);
+        defaults = startDefaultsOf(lc);
+    }
+    // Echo cancellation starts off unless the configuration asks for it. The call always emits
+    // systemEchoCancellationChanged, which reports false when there is no core.
+    enableSystemEchoCancellation(defaults.echoCancellation);
     // A second core() call, so a missing core is logged twice by this method.
     LinphoneCore *lc = core(Q_FUNC_INFO);
     if (lc) {
         // Codec order is reset to its default here, along with the two call timeouts.
         CodecSorter(lc).ResortAudioCodecsByDefault();
-        linphone_core_set_inc_timeout(lc, kIncomingTimeoutSeconds);
-        linphone_core_set_nortp_timeout(lc, kNoRtpTimeoutSeconds);
+        linphone_core_set_inc_timeout(lc, defaults.incomingTimeoutSeconds);
+        linphone_core_set_nortp_timeout(lc, defaults.noRtpTimeoutSeconds);
     }
     // Runs whether or not a core exists.
     SetSoundLoggingIfNeed();
-    // Video starts disabled, while the policy below is still set to automatic accept and initiate.
-    EnableVideo(false);
+    // With the built-in values video starts disabled, while the policy below is still set to
+    // automatic accept and initiate.
+    EnableVideo(defaults.video);
     if (lc)
-        DeviceConfigurator(lc).SetVideoPolicy(true, true);
+        DeviceConfigurator(lc).SetVideoPolicy(defaults.videoAutoAccept, defaults.videoAutoInitiate);
 }
 
 void PhoneConfiguratorPrivate::ReloadSoundDevices()
